When the system refuses to create another thread, starting a program through `StartProcess`, `OpenWithDesktop` or `PlaySoundFile` goes wrong halfway: the program is already running, yet the caller gets a `std::system_error` exception, and nothing collects the program's exit status. The header promises an error number, or false for a sound.

In that situation no program should be started. `StartProcess` and both forms of `OpenWithDesktop` should return the system's error number, and `PlaySoundFile` should return false. The `ended` callback must not be called then. Ordinary starts and failed starts should keep their present results.

`Spawn` and `PlaySoundFile` both call `posix_spawn` first and hand the child to `ReapWhenEnded` afterwards. `ReapWhenEnded` constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot create a thread, typically with `EAGAIN`. Neither function catches it. By then the child exists, so the exception reports a failure for something that has in fact started. No thread ever calls `waitpid` for that child, so it stays a zombie after it ends, and the `ended` callback is lost together with the lambda.

This contradicts what callers rely on. The installer passes the result of `StartProcess` to `RaiseWhenFailed`, and the render code calls `PlaySoundFile` from its `OnPlaySound` callback without using the result. An exception from a missing sound is probably the last thing that render code expects. The documented contract is an error number from the start functions and false when a sound cannot be played.

Catching the exception inside `ReapWhenEnded` would be the smallest fix, but it only hides the problem: the child would still run with nobody to collect it, and `ended` would silently never come. Waiting for the child in the calling thread is no better, because these functions are meant to return at once. Killing the child after the fact would interrupt a program that may already have done something. The cause is the order of the two steps, so I want the thread to exist before the program does.

The thread then needs to learn the process id later, and a `std::promise<pid_t>` with its future fits that. `ReapWhenEnded` takes the future and reads the id as the first thing in its lambda; the `waitpid` part after that can stay as it is. A small helper, `StartAndReap`, creates the promise, starts the thread, turns a `std::system_error` into its error value, and only then runs the spawn call that it was given. `Spawn` and `PlaySoundFile` both go through it, so the order is settled in one place.

The thread now also exists when the spawn itself fails, so it has to be released in that case too. `StartAndReap` sends 0 then, not the contents of `child`, which cannot be relied on after a failed spawn. The lambda must return on 0 before it reaches `waitpid`, because `waitpid` with 0 means any child in the process group and could take the status of an unrelated program. Returning there also keeps `ended` uncalled for a program that never started. The promise has to receive a value whenever the thread runs, so the callable contains nothing but the spawn call, which reports errors by its result and does not throw.

Take `StartProcess("sh", "where.sh", folder, true)` while no thread can be created. Today `posix_spawnp` returns 0, `sh` runs, and the caller gets a `std::system_error` instead of a result. With the new order the thread fails first, `StartAndReap` returns `EAGAIN`, which is 11 on Linux, and `sh` is never started. With a thread available, `StartProcess("/nonexistent/zt-no-such-program", {}, {}, false)` returns `ENOENT` before and after; the only difference is a short-lived thread that receives 0 and returns.

Two small consequences are acceptable. If the program is missing and no thread can be created either, the caller sees the thread's error, since the spawn is not tried. After a failed spawn, the callback object is destroyed on the reaping thread and not in the caller; the desktop opener's callback captures a file name, so this should do no harm there.

Tests should pin down that a successful start returns 0, that a missing program still gives `ENOENT`, and that `ended` receives the exit status once after a successful start and is not called after a failed one. Thread exhaustion is hard to provoke reliably, because a process limit depends on the user running the test and would affect the spawn as well. I would check that path by reading it carefully, not with a fragile test.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -29,10 +31,13 @@
 
 // Nobody waits for a started program, so a thread of its own collects its exit status (and hands it to Ended when
 // given); otherwise every program started would stay a zombie until this one ends.
-void ReapWhenEnded(pid_t child, std::function<void(int status)> ended = {}) {
+void ReapWhenEnded(std::future<pid_t> started, std::function<void(int status)> ended) {
   // The thread is detached and may outlive the call that started the program, so whatever the
   // callback refers to must live until the child has ended.
-  std::thread([child, ended = std::move(ended)] {
+  std::thread([started = std::move(started), ended = std::move(ended)]() mutable {
+    const pid_t child = started.get();
+    // 0 stands for a program that could not be started: there is nothing to collect or to tell.
+    if (child == 0) return;
     int status = 0;
     pid_t result = 0;
     // A signal handler can interrupt waitpid before the child ends; the call is repeated until it
@@ -42,6 +47,24 @@
     if (ended) ended(result == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }).detach();
 }
+
+// Calls Start, which spawns a program, stores its process id in Child and returns 0 or an error number, and passes
+// the result on. The reaping thread is created first: when the system has no thread to give, its error number is
+// returned and Start is not called, so no program runs without a thread to collect it.
+int StartAndReap(const std::function<int(pid_t& child)>& start, std::function<void(int status)> ended = {}) {
+  std::promise<pid_t> started;
+  try {
+    ReapWhenEnded(started.get_future(), std::move(ended));
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+  pid_t child = 0;
+  const int failed = start(child);
+  // The thread waits for a value in either case; after a failure the content of child means nothing.
+  started.set_value(failed ? 0 : child);
+  return failed;
+}
+
 // The first executable Name in a folder of PATH; empty when none.
 std::string FindOnPath(std::string_view name) {
   const char* path = std::getenv("PATH");
@@ -70,13 +93,15 @@
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   if (!argument.empty()) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  pid_t child = 0;
   // Both calls return the error number itself instead of setting errno, so the result can be
   // passed on as it is.
-  const int failed = search ? ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ)
-                            : ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int failed = StartAndReap(
+      [&](pid_t& child) {
+        return search ? ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ)
+                      : ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+      },
+      std::move(ended));
   posix_spawn_file_actions_destroy(&actions);
-  if (!failed) ReapWhenEnded(child, std::move(ended));
   return failed;
 }
 
@@ -117,13 +142,12 @@
   // standard output on /dev/null.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   char* argv[] = {player.data(), const_cast<char*>(fileName.c_str()), nullptr};
-  pid_t child = 0;
   // FindOnPath already gave the path of the player, so no second search is needed.
-  const int failed = ::posix_spawn(&child, player.c_str(), &actions, nullptr, argv, environ);
+  const int failed = StartAndReap([&](pid_t& child) {
+    return ::posix_spawn(&child, player.c_str(), &actions, nullptr, argv, environ);
+  });
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return false;
-  ReapWhenEnded(child);
-  return true;
+  return failed == 0;
 }
 
 }  // namespace zt::platform
